Edit > Compare with file reports that all cells match when the chosen file loads but defines no cells, such as a HEX file with only an end record. The log should say instead that the file was not compared and why, so nobody trusts an empty check.

`CompareWith` loads the file, passes it to `CompareWithFileImage` and turns the returned mismatch count into a log line with `VerifyCountLine`. The count covers only the cells that the file defines. A file that defines none therefore yields 0, the same value as a perfect match, and `VerifyCountLine` words 0 as success. The result also has `marked` set to true, although there was no cell to mark.

The count cannot separate the two cases, so the check has to look at the loaded file before the comparison runs. `CHexDoc::DefinesAnyCell` answers exactly this question. I prefer it to returning `std::nullopt`, because that result already stands for no image or a failed load, where the reader has explained itself through the prompter. Here the load succeeds, so `nullopt` would leave the user with no explanation. The refusal during a board operation already has the right form: a `MsgError` line naming the file, with `marked` false. With a second refusal of that form, I put its construction in a small helper, `NotCompared`. The `QT_TRANSLATE_NOOP` markers stay at the call sites with their literal texts, so both messages can still be extracted for translation.

Take `/a/blank.hex`, holding only an end record and assuming the reader accepts it. Today the count is 0, the line reports a full match and `marked` is true. With the check, the line is "/a/blank.hex was not compared: the file defines no cells." at `MsgError`, and `marked` is false. A file that defines one cell, which differs from the image, still gives a count of 1 with `marked` true. A zero-byte binary file probably takes the new path too, unless the reader refuses it first.

The check comes after the load, so load failures still return `nullopt`, and the in-use refusal keeps its text and level. A test should compare an image with a HEX file that has no data records, then pin the message, the level, `marked` being false and the image's marks being unchanged. A second case with one defined cell should confirm that the normal count is still reported.

@@ -29,6 +29,12 @@
     // Only a given name fills %1; a text called without a name keeps its %1 untouched.
     if (!name.empty()) translated = translated.arg(QString::fromStdString(name));
     return translated.toStdString();
+}
+
+// The answer when nothing was compared: why, as an error line for the log, and no cell marked.
+// The reason is a text marked with QT_TRANSLATE_NOOP, its %1 the file.
+CDocumentFlows::Comparison NotCompared(const char* reason, const std::filesystem::path& path) {
+    return {{Text(reason, path.string()), MsgError}, false};
 }
 
 // More than any image file the window opens whole.
@@ -217,16 +223,17 @@
     if (!image) return std::nullopt;
     // The worker marks the same cells during a run.
     if (window_.ImageInUse())
-        return Comparison{{Text(QT_TRANSLATE_NOOP("CDocumentFlows", "%1 was not compared: a board operation is "
-                                                                    "using the image. Compare it again when the "
-                                                                    "operation is over."),
-                                path.string()),
-                           MsgError},
-                          false};
+        return NotCompared(QT_TRANSLATE_NOOP("CDocumentFlows", "%1 was not compared: a board operation is "
+                                                               "using the image. Compare it again when the "
+                                                               "operation is over."),
+                           path);
     CHexDoc file;
     // The file is loaded for the image's device; on failure the reader has already said why
     // through the prompter.
     if (!LoadDocument(file, path, image->Device(), prompter_).IsOk()) return std::nullopt;
+    // Without a defined cell the count would be 0, which reads as a full match.
+    if (!file.DefinesAnyCell())
+        return NotCompared(QT_TRANSLATE_NOOP("CDocumentFlows", "%1 was not compared: the file defines no cells."), path);
     return Comparison{VerifyCountLine(CompareWithFileImage(*image, file, !IsHexFileName(path))), true};
 }
 
